The string-list tests leave much of the read path unpinned. Only one test checks that a read stays inside its buffer. The tests can build only a single block whose first string is set, so no such block covers later positions, a neighbouring block, or text cut inside three- and four-byte characters. Only one kind of block damage is tried. We want successful and failing reads alike checked for text, result code and bytes past the size. Those layouts and further kinds of damage also need cases, because the plug-in trusts these buffers when it shows text to users.

GetIndexString has one job: put string `list + index` into the caller's buffer, terminated and cut to `size`, or leave an empty text and a code. The tests around it are uneven. The table over the compiled resources checks the code, the text and the bytes after `size`. The tests over failing reads and hand-built blocks check only the code and the text, and some look at fewer positions than the call supports.

The overrun check is the clearest example. The table test allocates `read.size + 8` characters filled with `kGuard` and checks everything from `read.size` on. The character-boundary test passes sizes 4 and 3 with an uninitialised `char buffer[8]` and never looks at the bytes behind. The failing reads use `char buffer[16]` and pass 16, or `char buffer[65]` and pass 65, so a stray write would land outside the array, where no assertion of the test looks. Yet a cut inside a character and an error path are exactly where an off-by-one is likely.

The table test has a small weakness of its own. It calls `EXPECT_STREQ` on the vector before it checks the guard. If the call ever forgot the NUL, the buffer could be `#` from start to end, and printing the failed comparison would run past the vector. The test would then misbehave instead of reporting a missing terminator. I want the search for the NUL bounded by `size`, so that this failure has its own message.

The second gap is in what the tests can build. `OneBlock` makes resources with exactly one block. `BlockStarting` puts one text at position 0, writes each `char` with a zero high byte, and appends thirty zero bytes for the other fifteen lengths. The euro sign is the single unit 0x20AC and must be stored as the bytes AC 20, so `BlockStarting` cannot express it. The é case already works around this by writing its bytes by hand.

For the reads I choose one helper, `ExpectRead`, which takes the plug-in reference, a `Read` and the expected code, with `kNoError` as the default. `Read` already holds list, index, size and text, so the existing table needs no new shape. The helper takes over the `SCOPED_TRACE` text and the eight guard bytes, looks for the NUL within `size`, compares the text in front of it, and then compares the guard. I considered repeating the guard loop in each test, but then the tests could drift apart.

For the resources, `StringTables` takes a map from block id to bytes, and `Block` takes up to sixteen UTF-16 texts and fills the remaining positions with empty ones. A map suits this because a resource id appears once per language. Keeping raw bytes as the map's value matters too: a damaged block must remain expressible, and a builder that accepted only texts could not produce one.

The boundary test then holds four texts in one block: "aé", "a€", an "a" followed by U+1F600, and "€b". With "aé", size 4 gives all three bytes and size 3 gives "a", the same expectations as today. "a€" at size 5 gives the whole text. At size 4 there is room for three characters before the NUL, which is "a" plus two of the three bytes of the euro sign, so the expected text is "a". Size 3 gives "a" as well. A cut that stepped back only one byte would pass the é case and fail the euro case at size 4.

"€b" covers the opposite mistake. At size 4 the euro sign fits exactly and only the b is lost, so a cut that always drops the last multi-byte character would be caught. At size 3 not even the first character fits, and the result must be an empty text with `kNoError`. The implementation probably steps back over continuation bytes, which satisfies all of these rows. The contract asks for nothing beyond cutting longer texts, and the test's name already promises a character boundary.

Positions get their own test. String n lives in block n / 16 + 1 at position n % 16. I fill blocks 1 and 2 with the texts "string 0" to "string 31" and read each one twice: once from list 0, and once with the id split between list and index. For id 17 the second read is list 8, index 9. Both must give "string 17", which is position 1 of block 2. String 32 belongs to block 3, which does not exist, so it reads as empty with `kNoError`.

Splitting the id that way keeps both halves at zero or above. A negative index would also add up to a valid id, but I prefer not to make this test depend on how the call treats one. The size is 16, and "string 31" needs ten bytes with its NUL, so no text is cut and the test speaks only about lookup.

For damage, the only case today is `{5, 0, 'a', 0}`, a length of five with one unit behind it. The block parser also rejects a block that ends before its sixteenth string. Thirty zero bytes are fifteen empty strings, and thirty-one zero bytes end inside the sixteenth length. Reading index 1 of either is the interesting part: that entry is present and empty, so a lenient reader would answer success with "". Since the block as a whole is malformed, the call must answer `kNoStringTables`.

Beside the damaged blocks I put two sound ones. One is ordinary, and the other carries two zero bytes after its last string, which the parser accepts as padding. Both must still read, so damage in one block does not spill over to its neighbours, and strictness does not reject harmless padding. All five blocks sit in one set of resources, so the record never changes resources between two reads. Each damaged block is read once. Whether a repeated read gives the same code depends on how parsed blocks are kept, and that is a separate question.

The remaining tests keep their meaning and gain the guard. The unknown references still expect `kUnknownObject` and an empty text, the closed library still expects `kNoStringTables`, and the fault-injection test still makes exactly two calls, so its count of 2 and its logged "16000, 2" hold. The calls with a null buffer or a size of zero or below stay direct. `ExpectRead` allocates from `size` and looks for a NUL inside it, which makes no sense for them.

On the includes, every `std::memset` goes away with the hand-filled buffers, so `<cstring>` is no longer needed, while the bounded search needs `<algorithm>` and the block map needs `<map>`. The helper uses `EXPECT` throughout rather than `ASSERT`, so a wrong code still lets the text and guard be reported for the same read. With list, index and size in the trace, a failure in a loop still names the case it came from.

@@ -2,7 +2,8 @@
 // compiled resources, and alerts shown to the user.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,28 @@
 
 constexpr char kGuard = '#';
 
-// Resources holding one string block.
-std::shared_ptr<host::PluginResources> OneBlock(std::uint16_t blockId, std::vector<std::uint8_t> data) {
-  std::vector<host::ResourceEntry> entries(1);
-  entries[0].type = host::NameOrId::Id(host::kTypeString);
-  entries[0].name = host::NameOrId::Id(blockId);
-  entries[0].language = host::kLanguageEnglishUs;
-  entries[0].data = std::move(data);
+// Resources holding string blocks, each given as its resource id and its bytes.
+std::shared_ptr<host::PluginResources> StringTables(const std::map<std::uint16_t, std::vector<std::uint8_t>>& blocks) {
+  std::vector<host::ResourceEntry> entries;
+  for (const auto& [blockId, data] : blocks) {
+    host::ResourceEntry& entry = entries.emplace_back();
+    entry.type = host::NameOrId::Id(host::kTypeString);
+    entry.name = host::NameOrId::Id(blockId);
+    entry.language = host::kLanguageEnglishUs;
+    entry.data = data;
+  }
   return std::make_shared<host::PluginResources>(std::make_shared<host::ResFileSource>(std::move(entries)));
 }
 
-// A well-formed block whose first string is `first` (ASCII) and the rest empty.
-std::vector<std::uint8_t> BlockStarting(const std::string& first) {
-  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(first.size()), 0};
-  for (const char c : first) data.insert(data.end(), {static_cast<std::uint8_t>(c), 0});
-  data.resize(data.size() + 30, 0);
+// A well-formed block of at most sixteen `texts`, in order; the positions after them are empty.
+std::vector<std::uint8_t> Block(std::vector<std::u16string> texts) {
+  texts.resize(16);
+  std::vector<std::uint8_t> data;
+  for (std::u16string text : texts) {
+    text.insert(text.begin(), static_cast<char16_t>(text.size()));  // the length comes first
+    for (const char16_t unit : text)
+      data.insert(data.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+  }
   return data;
 }
 
@@ -53,6 +61,20 @@
   std::int32_t list, index, size;
   const char* text;
 };
+
+// Makes one read through `plugin` and expects `code` and the text of `read`. Eight guard bytes
+// follow the size the call is told, so a write past it lands in bytes the test owns and can check.
+void ExpectRead(tl::PluginRef plugin, const Read& read, tl::ResultCode code = tl::kNoError) {
+  SCOPED_TRACE(std::to_string(read.list) + " + " + std::to_string(read.index) + ", size " +
+               std::to_string(read.size));
+  std::vector<char> buffer(static_cast<std::size_t>(read.size) + 8, kGuard);
+  EXPECT_EQ(Suite().GetIndexString(plugin, read.list, read.index, buffer.data(), read.size), code);
+  const auto end = buffer.begin() + read.size;
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within the size";
+  EXPECT_EQ(std::string(buffer.begin(), nul), read.text);
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(8, kGuard)) << "wrote past the buffer";
+}
 
 // Each case reads string `list + index`, e.g. 16000 + 16 is 16016 and 16050 - 2 is 16048, into a
 // buffer of `size` bytes, and expects `text`. Ids that lie in no block, or in no list, read as an
@@ -80,48 +102,53 @@
       {16000, 1, 5, "Path"},
       {16000, 1, 1, ""},
   };
-  for (const Read& read : reads) {
-    SCOPED_TRACE(std::to_string(read.list) + " + " + std::to_string(read.index) + ", size " +
-                 std::to_string(read.size));
-    // Eight guard bytes follow the size the call is told, so a write past it lands in bytes the
-    // test owns and can check.
-    std::vector<char> buffer(static_cast<std::size_t>(read.size) + 8, kGuard);
-    ASSERT_EQ(Suite().GetIndexString(&plugin_, read.list, read.index, buffer.data(), read.size), tl::kNoError);
-    EXPECT_STREQ(buffer.data(), read.text);
-    // Every byte from `read.size` on must still be the guard.
-    for (std::size_t i = static_cast<std::size_t>(read.size); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], kGuard) << "wrote past the buffer at " << i;
-  }
-}
-
-// Entry 0 of this block is two 16-bit units, 'a' and 0xE9, which come out in UTF-8 as 'a' and then
-// two bytes. Size 4 holds all three bytes and the NUL. Size 3 leaves room for only one byte of é
-// after the 'a', so the text stops before it rather than splitting the character.
+  for (const Read& read : reads) ExpectRead(&plugin_, read);
+}
+
+// The texts hold characters of two, three and four bytes in UTF-8. A size with room for only a part
+// of such a character keeps none of it: the text stops before it rather than splitting it.
 TEST_F(AdmBasic, CutsLongTextsAtACharacterBoundary) {
-  // A block whose entry 0 is "aé" (é is two bytes in UTF-8).
-  std::vector<std::uint8_t> block{2, 0, 'a', 0, 0xE9, 0};
-  block.resize(block.size() + 30, 0);
   // The fixture is built again for each test, so replacing the resources here affects only this
   // test.
-  plugin_.resources = OneBlock(1, block);
-  char buffer[8];
-  ASSERT_EQ(Suite().GetIndexString(&plugin_, 0, 0, buffer, 4), tl::kNoError);
-  EXPECT_STREQ(buffer, "a\xC3\xA9");
-  ASSERT_EQ(Suite().GetIndexString(&plugin_, 0, 0, buffer, 3), tl::kNoError);
-  EXPECT_STREQ(buffer, "a");
+  plugin_.resources = StringTables({{1, Block({u"a\u00E9", u"a\u20AC", u"a\U0001F600", u"\u20ACb"})}});
+  const Read reads[] = {
+      {0, 0, 4, "a\xC3\xA9"},
+      {0, 0, 3, "a"},
+      {0, 1, 5, "a\xE2\x82\xAC"},
+      {0, 1, 4, "a"},
+      {0, 1, 3, "a"},
+      {0, 2, 6, "a\xF0\x9F\x98\x80"},
+      {0, 2, 5, "a"},
+      {0, 3, 4, "\xE2\x82\xAC"},  // only the b is lost
+      {0, 3, 3, ""},              // not even the first character fits
+  };
+  for (const Read& read : reads) ExpectRead(&plugin_, read);
+}
+
+// Blocks 1 and 2 hold strings 0 to 31, each a text that names its id. Each is read from list 0 and
+// again with its id split between list and index. String 32 would lie in block 3, which is absent.
+TEST_F(AdmBasic, FindsEachStringOfNeighbouringBlocksByTheSumOfListAndIndex) {
+  std::vector<std::u16string> first, second;
+  for (std::int32_t id = 0; id < 32; ++id) {
+    const std::string text = "string " + std::to_string(id);
+    (id < 16 ? first : second).emplace_back(text.begin(), text.end());
+  }
+  plugin_.resources = StringTables({{1, Block(first)}, {2, Block(second)}});
+  for (std::int32_t id = 0; id < 32; ++id) {
+    const std::string text = "string " + std::to_string(id);
+    ExpectRead(&plugin_, {0, id, 16, text.c_str()});
+    ExpectRead(&plugin_, {id / 2, id - id / 2, 16, text.c_str()});
+  }
+  ExpectRead(&plugin_, {0, 32, 16, ""});
 }
 
 // The call reads the resources of the record it is given: "other" has only block 1, so its string
 // 16001 is empty, while the fixture's own record still reads "Paths".
 TEST_F(AdmBasic, ReadsTheListsOfThePluginTheReferenceNamesAndRefusesAnyOtherReference) {
-  tl::PluginObject other{"Other", nullptr, OneBlock(1, BlockStarting("other"))};
-  char buffer[16];
-  ASSERT_EQ(Suite().GetIndexString(&other, 0, 0, buffer, 16), tl::kNoError);
-  EXPECT_STREQ(buffer, "other");
-  ASSERT_EQ(Suite().GetIndexString(&other, 16000, 1, buffer, 16), tl::kNoError);
-  EXPECT_STREQ(buffer, "") << "the other plug-in has no list 16000";
-  ASSERT_EQ(Suite().GetIndexString(&plugin_, 16000, 1, buffer, 16), tl::kNoError);
-  EXPECT_STREQ(buffer, "Paths");
+  tl::PluginObject other{"Other", nullptr, StringTables({{1, Block({u"other"})}})};
+  ExpectRead(&other, {0, 0, 16, "other"});
+  ExpectRead(&other, {16000, 1, 16, ""});  // the other plug-in has no list 16000
+  ExpectRead(&plugin_, {16000, 1, 16, "Paths"});
 
   // A reference that is no host record at all: under AddressSanitizer, any
   // read through it would be caught.
@@ -132,9 +159,7 @@
   // Both the foreign reference and null give kUnknownObject, and the buffer is still set to an
   // empty text.
   for (const tl::PluginRef unknown : {foreign, static_cast<tl::PluginRef>(nullptr)}) {
-    std::memset(buffer, kGuard, sizeof buffer);
-    EXPECT_EQ(Suite().GetIndexString(unknown, 16000, 1, buffer, 16), host::kUnknownObject);
-    EXPECT_STREQ(buffer, "") << "the caller tests the buffer, not the code";
+    ExpectRead(unknown, {16000, 1, 16, ""}, host::kUnknownObject);  // the caller tests the buffer, not the code
   }
 }
 
@@ -149,19 +174,26 @@
   // With no resources, the result is kNoStringTables, and the guard-filled buffer still comes back
   // empty.
   plugin_.resources = nullptr;  // its library is closed
-  std::memset(buffer, kGuard, sizeof buffer);
-  EXPECT_EQ(Suite().GetIndexString(&plugin_, 16000, 1, buffer, 16), host::kNoStringTables);
-  EXPECT_STREQ(buffer, "") << "the caller tests the buffer, not the code";
+  ExpectRead(&plugin_, {16000, 1, 16, ""}, host::kNoStringTables);  // the caller tests the buffer, not the code
 }
 
 TEST_F(AdmBasic, ADamagedStringBlockIsAnErrorNotAnEmptyText) {
-  // The count 5 asks for five units, but only one follows it. The read reports kNoStringTables
-  // rather than success with a short or empty text.
-  plugin_.resources = OneBlock(host::StringBlockId(16000), {5, 0, 'a', 0});  // a length past the end
-  char buffer[16];
-  std::memset(buffer, kGuard, sizeof buffer);
-  EXPECT_EQ(Suite().GetIndexString(&plugin_, 16000, 1, buffer, 16), host::kNoStringTables);
-  EXPECT_STREQ(buffer, "");
+  // The first three blocks are each damaged in their own way. A read from one reports
+  // kNoStringTables rather than success with a short or empty text, even where the entry itself
+  // lies before the damage. The sound blocks beside them still read.
+  std::vector<std::uint8_t> padded = Block({u"padded"});
+  padded.resize(padded.size() + 2, 0);
+  plugin_.resources = StringTables({
+      {host::StringBlockId(16000), {5, 0, 'a', 0}},                    // a length past the end
+      {host::StringBlockId(16016), std::vector<std::uint8_t>(30, 0)},  // ends before its last string
+      {host::StringBlockId(16032), std::vector<std::uint8_t>(31, 0)},  // ends within its last length
+      {host::StringBlockId(16048), Block({u"whole"})},
+      {host::StringBlockId(16064), padded},  // zero bytes after the last string are padding
+  });
+  for (const std::int32_t list : {16000, 16016, 16032})
+    ExpectRead(&plugin_, {list, 1, 16, ""}, host::kNoStringTables);
+  ExpectRead(&plugin_, {16048, 0, 16, "whole"});
+  ExpectRead(&plugin_, {16064, 0, 16, "padded"});
 }
 
 TEST_F(AdmBasic, EveryReadIsLoggedAndCanBeMadeToFailLeavingAnEmptyText) {
@@ -169,12 +201,8 @@
   // while the first succeeds. Both calls are counted and logged.
   const tl::ResultCode injected = tl::FourChar("Fail");
   host::FailCall(host::Suite::kAdmBasic, 0, 2, injected);
-  char buffer[65];
-  EXPECT_EQ(Suite().GetIndexString(&plugin_, 16000, 1, buffer, 65), tl::kNoError);
-  EXPECT_STREQ(buffer, "Paths");
-  std::memset(buffer, kGuard, sizeof buffer);
-  EXPECT_EQ(Suite().GetIndexString(&plugin_, 16000, 2, buffer, 65), injected);
-  EXPECT_STREQ(buffer, "");
+  ExpectRead(&plugin_, {16000, 1, 65, "Paths"});
+  ExpectRead(&plugin_, {16000, 2, 65, ""}, injected);
   EXPECT_EQ(host::CallCount(host::Suite::kAdmBasic, 0), 2);
   ASSERT_FALSE(host::CallLog().empty());
   // The last log entry's arguments include the list and index of the failed read.
